The writer documents what it does with an empty file reference, and with a page-less document built in memory, but the tests pin down neither. Both should be covered, including that a failed in-memory build hands back no stale bytes, because callers could mistake those for a package.

The failure checks on IdmlWriter::Write cover a missing parent folder, a folder as the target and an existing file used as a folder. The contract of Write puts an empty `out` under kInvalidParameterError together with the folder, yet no check passes an empty reference. BuildPackage has its own promise: it returns the same errors as Write for the document itself, and `*package` is empty on failure. That promise matters to callers who keep the package in memory, since they have no file on disk whose survival would show that something went wrong.

The empty reference belongs next to the folder target, because both are unusable targets for a valid document and share one error code. A default-constructed IDFile expresses it directly. The in-memory failure gets a test of its own, because its guarantee is the opposite of the one for files: Write leaves the earlier file as it was, while BuildPackage must clear the earlier string.

The starting value of the string decides whether that test proves anything. With a fresh std::string, an implementation that returned early without touching its output would still pass. I therefore start from "previous package": after the failed build the result must be kInvalidParameterError and the string must be empty, so 16 leftover characters would fail the test. For the file case, IDFile() must give kInvalidParameterError, just as IDFile(folder.Path()) does now, and the existing checks that out.idml still reads "previous version" and is alone in the folder then cover this failure too.

I also want the refusal to leave the document and the string usable. Adding one page to the same document and building into the same string must give kSuccess and a package for which Check() reports no problems. I do not assert the global error code after BuildPackage, because its contract does not state that as plainly as Write's does. The test only resets the code to kSuccess, so that the second build starts clean.

@@ -418,9 +418,10 @@
     doc.AddSpread(1);
     // A missing parent folder gives kFileNotFoundError, a folder as the target gives
     // kInvalidParameterError, and an existing file used as a folder gives kFileNotFoundError
-    // again.
+    // again. An empty file reference is as invalid a target as a folder.
     EXPECT_EQ(IdmlWriter::Write(doc.DB(), IDFile(folder / "missing" / "out.idml")), kFileNotFoundError);
     EXPECT_EQ(IdmlWriter::Write(doc.DB(), IDFile(folder.Path())), kInvalidParameterError);
+    EXPECT_EQ(IdmlWriter::Write(doc.DB(), IDFile()), kInvalidParameterError);
     EXPECT_EQ(IdmlWriter::Write(doc.DB(), IDFile(out / "out.idml")), kFileNotFoundError);  // a file as folder
     EXPECT_EQ(ReadFile(out.string()), "previous version");
     EXPECT_EQ(folder.List(), (Strings{"out.idml"}));
@@ -429,6 +430,22 @@
     ASSERT_EQ(IdmlWriter::Write(doc.DB(), IDFile(out)), kSuccess);  // replaces the old file
     EXPECT_TRUE(IdmlPackage::Open(out.string()).IsOpen());
     EXPECT_EQ(folder.List(), (Strings{"out.idml"}));
+}
+
+// Unlike a file, which a failed Write leaves alone, the string given to BuildPackage must come back
+// empty on failure, so that no caller takes its old bytes for the package.
+TEST(IdmlWriter, Errors_BuildPackageEmptiesStringOnFailure)
+{
+    TestDocument doc;  // no pages yet
+    std::string package = "previous package";
+    EXPECT_EQ(IdmlWriter::BuildPackage(doc.DB(), &package), kInvalidParameterError);
+    EXPECT_TRUE(package.empty()) << package;
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+
+    // With a page the same document and the same string give a sound package.
+    doc.AddSpread(1);
+    ASSERT_EQ(IdmlWriter::BuildPackage(doc.DB(), &package), kSuccess);
+    EXPECT_EQ(IdmlPackage::FromBytes(package).Check(), Strings());
 }
 
 // The team's lint (../shared/tools/idml/idml_lint.py) on a package with every kind of object the
